The tests of what a screen reader hears keep only an object's name with each event. A lamp's name stays the same when the lamp changes, so an event that came while the lamp still read as off would pass. The lamps' events at Close Port are merely counted.

Check what the display and the lamps read as, in value and state, when their events are heard. Check the events at Close Port in full. Also cover a port that is opened a second time, and a Close Port with no line error before it, where the Error lamp should stay silent.

The event tests keep a `THeard` for each event: the event code, the control and the control's name when the event came. For the display that is a good record, because its name is the reading itself. For the two lamps it is a weak one. Their names are `Port Open` and `Error` whether they are on or off, so the name in a lamp's event carries no news.

The point of a state change event is what the listener finds when it asks the object next. If the lamp were to answer with its old state at that moment, a screen reader would speak the wrong thing, and the present expectations would still hold. That is the gap I want to close, and it sits in the record itself rather than in any one expectation.

Take the click on `SpeedButton1`. The test now expects `EVENT_OBJECT_STATECHANGE` and then `EVENT_OBJECT_VALUECHANGE` from `shPortOpen`, each with the name `Port Open`. A lamp that read `off` with state `kReadOnly` when both events arrived would give exactly those two records and pass. With the value and state kept, the expected records hold `on` and `kLit`, so the same lamp would fail on both.

Close Port is checked even more loosely. After the click on `SpeedButton2` the test only asks that two events came from each lamp. Two state changes with no value change would satisfy that, and so would a name change followed by a location change. What should be heard is the same pair as at opening, now with `off` and `kReadOnly`, and the expectation can say so in full.

The change to the recorder is small. The callback already calls `ReadOf(Control)` and throws away everything but the name. I keep the `TRead` in a local variable and store its name, value and state. No additional question is put to the object, so what the hook does while the events are delivered stays the same.

I considered storing the whole `TRead` in `THeard`. It would bring the role and the description into each expectation, and neither of them is what these events announce. A full read of each control belongs to a check of its own, and repeating the description texts in the event expectations would only add noise. Name, value and state are enough to say what the listener learns.

Another way would be to leave the recorder alone and read the lamp again after each step. That tells me what the lamp reads as once everything has settled, not what it read as when the event was heard. The second is the question here, so the facts have to be taken inside the callback.

With five fields, a pair of records written out in each expectation becomes long, and the two halves differ only in the event code. A helper, `Change`, builds the pair from the control, the first event, and the name, value and state. It returns the expected list and leaves `EXPECT_EQ` in the test body, so a failure still points at the line of the step that went wrong. The first event is a parameter because the display begins with `EVENT_OBJECT_NAMECHANGE` and the lamps with `EVENT_OBJECT_STATECHANGE`. `PrintTo` has to show the new fields too, or a mismatch in the state alone would print two records that look the same.

The display gets the same treatment. After `7030010` arrives, both of its events should carry `7030010` as name and as value, with state `kReadOnly`. In the run of three quick readings the exact number of events depends on pacing, so I keep the upper bound of 6 and the list of allowed names. I only add that each event's value equals its name and that its state is `kReadOnly`. A value that lagged behind the name, say `7030020` next to `7030030`, passes today and would fail then.

The line error step needs one look, because the test pushes two errors before it takes the events. The second one sets a lamp that is already red, and the test already expects only one pair. That pair should now read `on` and `kRed`. Whichever of the two errors has been handled when the callback runs, the lamp is red by then, so the expectation does not depend on timing.

The event tests open the port once only. A second opening is worth covering, since a lamp that remembered the wrong last state would go silent or speak twice from then on. The new test runs the same sequence twice, with `7030010` in the first pass and `7030020` in the second: open, a reading, a line error, close. The readings have to differ, as a chunk that leaves the display as it was is not heard. Each pass makes its own `SCOPED_TRACE` with its reading, so a failure says which opening it belongs to.

That test also checks silence. After the reading neither lamp may have been heard, and after the line error the Port Open lamp may not have been. `Take` hands over a control's events and removes them, so an empty list at a step means that nothing came from that control since the previous look at it. I use `Press` there instead of `Click`, because a screen reader works the buttons through their default action, and what it hears in return should be the same pair.

The second new test closes a port that has had no line error. The Error lamp is off before and after, so nothing about it has changed and nothing should be heard, while the Port Open lamp gives its pair with `off`. Close Port probably sets both lamps whatever they show, which makes this the case where a set without a change could slip out as an event. The rule that lamps are heard as they change and not when set again is already stated above the existing test, and the second line error is so far its only proof.

All of this should hold for the program as it stands, since the expected values are the ones the lamps and the display should give at rest in the same situations. The one thing I infer is that the events at closing come in the same order as at opening, state before value. Both probably go through the same lamp setter, so I expect that order, and running the tests on Windows has to confirm it.

@@ -82,17 +82,30 @@
   return object ? ReadOf(*object) : TRead{};
 }
 
-// An event a screen reader hears, with the name its object had when it came.
+// An event a screen reader hears, with the name, value and state its object had when it came: a
+// lamp keeps its name as it changes, so the name alone does not tell what is heard of it.
 struct THeard {
   DWORD Event;
   HWND Control;
   std::wstring Name;
+  std::wstring Value;
+  long State;
   bool operator==(const THeard&) const = default;
 };
 
 void PrintTo(const THeard& Heard, std::ostream* Out) {
-  *Out << "event 0x" << std::hex << Heard.Event << std::dec << " \""
-       << std::string(Heard.Name.begin(), Heard.Name.end()) << "\"";
+  *Out << "event 0x" << std::hex << Heard.Event << " \""
+       << std::string(Heard.Name.begin(), Heard.Name.end()) << "\", value \""
+       << std::string(Heard.Value.begin(), Heard.Value.end()) << "\", state 0x" << Heard.State
+       << std::dec;
+}
+
+// What is heard of one change of Control: First, for its state or its name, then its value, with
+// the object reading as changed at both.
+std::vector<THeard> Change(HWND Control, DWORD First, const std::wstring& Name,
+                           const std::wstring& Value, long State) {
+  return {{First, Control, Name, Value, State},
+          {EVENT_OBJECT_VALUECHANGE, Control, Name, Value, State}};
 }
 
 // The object-change events of this process's controls, as a screen reader's hook gets them.
@@ -128,7 +141,8 @@
   static void CALLBACK Heard(HWINEVENTHOOK, DWORD Event, HWND Control, LONG Object, LONG Child,
                              DWORD, DWORD) {
     if (Object == OBJID_CLIENT && Child == CHILDID_SELF) {
-      All().push_back({Event, Control, ReadOf(Control).Name});
+      const TRead read = ReadOf(Control);
+      All().push_back({Event, Control, read.Name, read.Value, read.State});
     }
   }
 
@@ -226,21 +240,20 @@
 }
 
 // The display is heard once for each chunk at most, with the reading the chunk left, though its
-// caption changes with every byte; the lamps are heard as they change, not when set again.
+// caption changes with every byte; the lamps are heard as they change, not when set again. What
+// is heard already reads as changed.
 TEST_F(Accessibility, ChangesAreHeardOncePerChunkWithTheirObject) {
   TEventsHeard heard;
   Click(Form->SpeedButton1);
   ASSERT_TRUE(Form->Panel.ComPort1->Active());
   EXPECT_EQ(heard.Take(Form->shPortOpen),
-            (std::vector<THeard>{{EVENT_OBJECT_STATECHANGE, Form->shPortOpen, L"Port Open"},
-                                 {EVENT_OBJECT_VALUECHANGE, Form->shPortOpen, L"Port Open"}}));
+            Change(Form->shPortOpen, EVENT_OBJECT_STATECHANGE, L"Port Open", L"on", kLit));
   EXPECT_TRUE(heard.Take(Form->shError).empty());
 
   Receive("7030010\r\n", L"7030010");
   ASSERT_TRUE(PumpUntil([this] { return ReadOf(Form->lblDisplay).Name == L"7030010"; }));
   EXPECT_EQ(heard.Take(Form->lblDisplay),
-            (std::vector<THeard>{{EVENT_OBJECT_NAMECHANGE, Form->lblDisplay, L"7030010"},
-                                 {EVENT_OBJECT_VALUECHANGE, Form->lblDisplay, L"7030010"}}));
+            Change(Form->lblDisplay, EVENT_OBJECT_NAMECHANGE, L"7030010", L"7030010", kReadOnly));
 
   // Readings one after the other: each heard is a whole one, the last of them among them.
   for (const char* reading : {"7030020\r\n", "7030030\r\n", "7030040\r\n"}) {
@@ -254,6 +267,8 @@
     EXPECT_TRUE(reading.Name == L"7030020" || reading.Name == L"7030030" ||
                 reading.Name == L"7030040")
         << testing::PrintToString(reading);
+    EXPECT_EQ(reading.Value, reading.Name);
+    EXPECT_EQ(reading.State, kReadOnly);
   }
   EXPECT_EQ(readings.back().Name, L"7030040");
   // A chunk that leaves the display as it was is not heard.
@@ -267,12 +282,62 @@
   ASSERT_TRUE(PumpUntil([this] { return Script->Idle(); }));
   Settle();
   EXPECT_EQ(heard.Take(Form->shError),
-            (std::vector<THeard>{{EVENT_OBJECT_STATECHANGE, Form->shError, L"Error"},
-                                 {EVENT_OBJECT_VALUECHANGE, Form->shError, L"Error"}}));
+            Change(Form->shError, EVENT_OBJECT_STATECHANGE, L"Error", L"on", kRed));
 
   Click(Form->SpeedButton2);
+  EXPECT_EQ(heard.Take(Form->shPortOpen),
+            Change(Form->shPortOpen, EVENT_OBJECT_STATECHANGE, L"Port Open", L"off", kReadOnly));
+  EXPECT_EQ(heard.Take(Form->shError),
+            Change(Form->shError, EVENT_OBJECT_STATECHANGE, L"Error", L"off", kReadOnly));
+}
+
+// A port opened again is heard as it was the first time, from Open Port to Close Port, and a
+// lamp that a step leaves as it was stays silent.
+TEST_F(Accessibility, APortOpenedAgainIsHeardAsTheFirstTime) {
+  TEventsHeard heard;
+  for (const char* reading : {"7030010\r\n", "7030020\r\n"}) {
+    SCOPED_TRACE(testing::Message() << "opened for " << std::string(reading, 7));
+    const std::wstring shown(reading, reading + 7);
+    Press(Form->SpeedButton1);
+    ASSERT_TRUE(Form->Panel.ComPort1->Active());
+    EXPECT_EQ(heard.Take(Form->shPortOpen),
+              Change(Form->shPortOpen, EVENT_OBJECT_STATECHANGE, L"Port Open", L"on", kLit));
+    EXPECT_TRUE(heard.Take(Form->shError).empty());
+
+    Receive(reading, shown);
+    ASSERT_TRUE(PumpUntil([&] { return ReadOf(Form->lblDisplay).Name == shown; }));
+    EXPECT_EQ(heard.Take(Form->lblDisplay),
+              Change(Form->lblDisplay, EVENT_OBJECT_NAMECHANGE, shown, shown, kReadOnly));
+    EXPECT_TRUE(heard.Take(Form->shPortOpen).empty());
+    EXPECT_TRUE(heard.Take(Form->shError).empty());
+
+    Script->Push({CommEvent::Err, "", 0, LineError::Frame});
+    ASSERT_TRUE(PumpUntil([this] { return Form->LampColour(TLamp::Error) == kErrorLamp; }));
+    Settle();
+    EXPECT_EQ(heard.Take(Form->shError),
+              Change(Form->shError, EVENT_OBJECT_STATECHANGE, L"Error", L"on", kRed));
+    EXPECT_TRUE(heard.Take(Form->shPortOpen).empty());
+
+    Press(Form->SpeedButton2);
+    ASSERT_FALSE(Form->Panel.ComPort1->Active());
+    EXPECT_EQ(heard.Take(Form->shPortOpen),
+              Change(Form->shPortOpen, EVENT_OBJECT_STATECHANGE, L"Port Open", L"off", kReadOnly));
+    EXPECT_EQ(heard.Take(Form->shError),
+              Change(Form->shError, EVENT_OBJECT_STATECHANGE, L"Error", L"off", kReadOnly));
+  }
+}
+
+// With no line error before it, Close Port changes the Port Open lamp alone.
+TEST_F(Accessibility, ClosePortWithoutALineErrorLeavesTheErrorLampSilent) {
+  TEventsHeard heard;
+  Press(Form->SpeedButton1);
+  ASSERT_TRUE(Form->Panel.ComPort1->Active());
   EXPECT_EQ(heard.Take(Form->shPortOpen).size(), 2u);
-  EXPECT_EQ(heard.Take(Form->shError).size(), 2u);
+  Press(Form->SpeedButton2);
+  ASSERT_FALSE(Form->Panel.ComPort1->Active());
+  EXPECT_EQ(heard.Take(Form->shPortOpen),
+            Change(Form->shPortOpen, EVENT_OBJECT_STATECHANGE, L"Port Open", L"off", kReadOnly));
+  EXPECT_TRUE(heard.Take(Form->shError).empty());
 }
 
 // The dropped list's entries: each port's name, and the device the system tells of as its
